When a newer load request replaces a background scene load that is still waiting, the handle of the replaced load never finishes, so code waiting on it waits for a load that will not happen. A replaced load should end as done and failed, with a log line. Asking again in the background for the scene already loading that way should continue that load and return its handle, not start over.

In `loadSceneAsync()` a newer request overwrites `pendingAsync_` with its own operation. In `loadScene()`, a request made inside a frame calls `pendingAsync_.reset()`. Both release the engine's reference to the earlier operation, but neither writes anything to it. The caller still holds its `shared_ptr`, and `isDone` and `failed` both stay false. Several callers in the menu and game code keep this handle, probably to wait for the end of the load or to show its progress. A wait on `isDone` would then have no end of its own.

Suppose a caller asks for scene 1 in the background and its operation has reached `kPreparedProgress`, 0.45, when something else calls `loadSceneAsync(2)`. Under the present lines the first operation stays at progress 0.45 with `isDone` false, while scene 2 takes its place. Under the new lines the first operation gets `failed` and `isDone` set to true before scene 2 is recorded, and its progress remains 0.45. The same happens when the second request is `loadScene(2)` inside a frame.

I reuse `failed` and `isDone` because `AsyncOperation` has no separate cancelled state, and adding one would change a type that other files use. Setting `isDone` alone would suggest that the scene had arrived. The step is the same in both functions, so it belongs in one small helper that takes the pending pointer, does nothing when it is empty, and leaves it empty afterwards. `loadScene()` still gets the null operation that its direct branch relies on. I leave `lastSceneError_` alone, because no scene has been refused, and write an info line instead of an error.

Repeating a background request for the same scene needs different treatment. If `loadSceneAsync(1)` is called twice, marking the first operation as failed would mislead its caller, because scene 1 is still on its way. Today the second call also resets `pendingSource_`, so any preparation already done is thrown away. Returning `pendingAsync_` when the index matches keeps the prepared source and the progress, and both callers see the same result. The check also requires a pending operation, so a waiting direct load of scene 1 is still replaced by a background one, as it is now. A direct `loadScene(1)` over a background load of scene 1 does end the old operation as failed: the background load itself does not complete, even though the same scene is then loaded directly.

A test should request scene 1 and then scene 2 in the background, and check that the first handle is done and failed while the second is neither. It should repeat this with `loadScene()` called inside a frame. A third case should request one scene twice, with a frame in between, and check that both handles are the same object and that its progress has not gone back to 0. It still has to be checked how waiting callers react to `failed`, since one that requests a fallback scene at that point could replace the newer request.

@@ -10,6 +10,18 @@
 // Background loads move in these steps, one a frame, so progress is seen over several frames.
 constexpr float kPreparedProgress = 0.45f;
 constexpr float kReadyProgress = 0.9f;
+
+// Ends a background load that a newer request replaces and leaves `pending` empty. Its caller may
+// still be waiting on the handle, so the operation is marked failed and done; its progress stays
+// where it got to.
+void endReplacedLoad(std::shared_ptr<AsyncOperation>& pending, int newIndex) {
+    if (!pending) return;
+    pending->failed = true;
+    pending->isDone = true;
+    Log::info("scene: background load of scene " + std::to_string(pending->sceneIndex) +
+              " replaced by a newer load of scene " + std::to_string(newIndex));
+    pending.reset();
+}
 }  // namespace
 
 void Engine::setBuildList(std::vector<SceneEntry> scenes) { buildList_ = std::move(scenes); }
@@ -27,8 +39,8 @@
     // Inside a frame the switch waits for the end of it, when no component is mid-update.
     pendingSceneIndex_ = index;
     // Without an operation, processSceneSwitch() takes its direct branch and does the whole load
-    // in one go.
-    pendingAsync_.reset();
+    // in one go. A background load still waiting will not happen, and its handle is told so.
+    endReplacedLoad(pendingAsync_, index);
     pendingSource_.reset();
     return true;
 }
@@ -43,9 +55,13 @@
         op->isDone = true;
         return op;
     }
+    // The same scene is already on its way in the background: both callers follow that one load,
+    // and what it has prepared so far is kept.
+    if (pendingAsync_ && pendingSceneIndex_ == index) return pendingAsync_;
     // Even outside a frame this only records the request; processSceneSwitch() does the work. A
-    // newer request replaces the pending one, and dropping the source makes the new scene be
-    // prepared from the start.
+    // request for another scene replaces the pending one, whose operation ends as failed, and
+    // dropping the source makes the new scene be prepared from the start.
+    endReplacedLoad(pendingAsync_, index);
     pendingSceneIndex_ = index;
     pendingAsync_ = op;
     pendingSource_.reset();
